The kernel benchmark measures every kernel at 100000 limbs and nowhere else. How fast a pass runs also depends on whether its limb arrays fit in a cache, so one size cannot show how the kernels compare on small or very large registers. Let users pass `--limbs=N[,N...]` to run each kernel's cases at every listed count. Accept whole numbers from 32 to 100000000. For any other entry, print the allowed range to stderr and exit with status 1. Without the option, the same benchmarks must run under the same names, and `--as-if-missing` must keep working as it does today.

`RegisterPasses` writes the limb count 100000 into each of its four `Args` calls. The first number of each set reaches `Pass` as `state.range(0)`, so the benchmark itself is already parameterised by size. Only the registration fixes it. Anyone who wants another size today has to change those literals and rebuild.

The size matters because of what a pass touches. `GroupPass` holds two arrays of doubles, `power` and `sum`, each with one entry per limb plus `Lanes` entries of padding at both ends. That comes to 16 bytes per limb, so 100000 limbs take about 1.6 MB. On many machines this is more than the first-level cache and somewhere around the second or third. A kernel with wider vectors may lead clearly when the data is close by and lead much less when it waits for memory. A single size cannot tell these situations apart.

I considered simply registering a fixed ladder of sizes for everyone. That would multiply the default running time, and the useful steps depend on the caches of the machine at hand. It would also put new rows into every default run, which makes it harder to compare with saved results. An option with 100000 as its default avoids both problems, and the program already has an option of its own, `--as-if-missing`, whose form I can follow.

The new option is `--limbs=N[,N...]`. `main` keeps a vector `limbCounts` that starts with `DefaultLimbs` alone, and the argument loop replaces it when the option appears. If the option is given twice, the last list wins, just as a second `--as-if-missing` overwrites the first. The argument is not put into `rest`, so the benchmark library never sees it. At present an argument starting with `--limbs=` falls into the final `else` and is handed to the library, which probably reports it as unrecognized.

Both options now take a comma-separated list, and the splitting loop sits inside the `listed` lambda, tied to the comparison with a kernel name. Writing that loop a second time for numbers would be the awkward part of this feature. I move it into `SplitList`, which returns the pieces as string views, and `listed` becomes a `std::find` over the pieces of `missing`. The views stay valid because they point into the `argv` strings, which live as long as `main` runs.

The move must not change what `--as-if-missing` does. For the list "a,bc" the present loop compares the pieces at 0 to 1 and at 2 to 4, then stops because `start` is 5 and the size is 4. `SplitList` walks the same positions and yields "a" and "bc". For an empty list the present loop runs once with an empty piece, which equals no kernel name that has any characters. `SplitList` returns that one empty piece too, so the answer is still false.

`ParseLimbs` turns each piece into a number with `std::from_chars`. I prefer it to `std::stoll` because it throws no exceptions, skips no leading blanks and reports where it stopped reading. That last point catches entries such as "20k": the call succeeds with 20, but the end pointer stands at the "k" and not at the end of the piece, so the list is refused. An empty piece, from `--limbs=` or from a trailing comma, makes `std::from_chars` report an error and is refused as well.

The bounds need a reason each. The lower one is `Lanes`, which is 32. Lane j works one limb behind lane j-1, so with fewer limbs than lanes there is no step in which all lanes are at work, and the result would say little about the kernel's speed. The upper one is 100000000 limbs, where the two arrays take about 1.6 GB. It also keeps the count far inside the 32-bit `n` of `GroupPass`, so a mistyped number cannot wrap around to a different size on its way into the pass.

A bad entry ends the program with status 1 and a message on stderr that gives the range. I do not want to skip the entry and carry on, because the user would then read a table that silently lacks a size they asked for. Status 1 is also what `main` already returns for arguments the library does not recognize. The check happens in the argument loop, so it comes before any benchmark is registered or any skipped kernel is reported.

`RegisterPasses` takes the counts as a second parameter and runs its four `Args` calls once per count. The two conditions on the portable kernel stay inside the loop, so that kernel still leaves out the two-step cases at every size. All cases of one count come before those of the next count. With the default list the loop runs once and produces the same sets of numbers in the same order as today, and the benchmark names are built from those, so existing filters and saved results still match.

As an example, take `--limbs=2000,100000` on a CPU that supports a non-portable kernel. Today only 100000 is possible, with the four sets {100000, 1, 0}, {100000, 2, 0}, {100000, 1, 1} and {100000, 1, 2}. With the option, `ParseLimbs` returns 2000 and 100000, and the kernel gets eight sets: the same four cases with 2000 first, then the four above. The portable kernel goes from two sets to four. With `--limbs=16` the number parses but lies below 32, so the program prints the range and exits with 1.

I leave duplicates alone. `--limbs=5000,5000` registers the same cases twice and yields repeated rows, which is harmless and is what the user wrote. Very large counts make each iteration slow, but that cost falls only on someone who asks for them, and the library decides the number of iterations as before.

A check of this change should list the registered benchmarks without the option and confirm that the names equal the present ones. It should then pass two counts and look for both in the names. It should also confirm that 32 and 100000000 are accepted while 31, 100000001, "20k" and an empty list end with status 1. Listing is enough for the upper bound, since nothing there has to allocate the arrays. Finally, `--as-if-missing` with two names should still skip both kernels.

@@ -5,17 +5,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace uMachinPiRegister::engine;
 
+// The limb counts that --limbs accepts. With fewer limbs than lanes the lanes are never all at
+// work in one step; at the upper end the two limb arrays, 16 bytes per limb, take about 1.6 GB.
+constexpr std::int64_t MinLimbs = Lanes;
+constexpr std::int64_t MaxLimbs = 100'000'000;
+constexpr std::int64_t DefaultLimbs = 100'000;
+
+// The pieces of a comma-separated list; an empty list has one empty piece.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    // For "a,bc" the pieces are at 0 to 1 and 2 to 4; then start = 5 exceeds the size and ends
+    // the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The limb counts in a comma-separated list, or nothing if a piece is not a whole number from
+// MinLimbs to MaxLimbs.
+std::optional<std::vector<std::int64_t>> ParseLimbs(std::string_view list)
+{
+    std::vector<std::int64_t> counts;
+    for (const std::string_view piece : SplitList(list)) {
+        const char* const pieceEnd = piece.data() + piece.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(piece.data(), pieceEnd, count);
+        if (error != std::errc{} || end != pieceEnd || count < MinLimbs || count > MaxLimbs)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Measures single kernel passes over made-up limbs, without the rest of a computation. main takes
-// its own option out of the arguments, registers the wanted kernels through RegisterPasses and
+// its own options out of the arguments, registers the wanted kernels through RegisterPasses and
 // then lets the benchmark library run them. Each set of numbers given to Args comes back in Pass
 // as state.range(0) to state.range(2). Pass builds one GroupPass before the timed loop and hands
 // the same one to the kernel in each iteration.
@@ -64,15 +104,17 @@
 
 // Arguments: limbs, power divisions per lane, second term (0 none, 1 combined,
 // 2 stepped).  The portable kernel divides at once or in two steps alike.
-void RegisterPasses(const uMachinPiRegister::KernelEntry& kernel)
+void RegisterPasses(const uMachinPiRegister::KernelEntry& kernel, const std::vector<std::int64_t>& limbCounts)
 {
     auto* bench = benchmark::RegisterBenchmark((std::string("Pass/") + kernel.name).c_str(), Pass, kernel.run);
-    bench->Args({100000, 1, 0});
-    if (kernel.kernel != uMachinPiRegister::EngineKernel::Portable)
-        bench->Args({100000, 2, 0});
-    bench->Args({100000, 1, 1});
-    if (kernel.kernel != uMachinPiRegister::EngineKernel::Portable)
-        bench->Args({100000, 1, 2});
+    for (const std::int64_t limbs : limbCounts) {
+        bench->Args({limbs, 1, 0});
+        if (kernel.kernel != uMachinPiRegister::EngineKernel::Portable)
+            bench->Args({limbs, 2, 0});
+        bench->Args({limbs, 1, 1});
+        if (kernel.kernel != uMachinPiRegister::EngineKernel::Portable)
+            bench->Args({limbs, 1, 2});
+    }
     bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -80,33 +122,37 @@
 
 // Runs only the kernels this CPU has, and says which it skipped.
 // --as-if-missing=NAME[,NAME...] skips kernels as if the CPU lacked them.
+// --limbs=N[,N...] measures each kernel at these limb counts instead of at DefaultLimbs.
 int main(int argc, char** argv)
 {
     std::string_view missing;
+    std::vector<std::int64_t> limbCounts{DefaultLimbs};
     // Keeps argv[0] as well, since the library expects the program name first.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--as-if-missing="))
+        if (argument.starts_with("--as-if-missing=")) {
             missing = argument.substr(16);
-        else
+        } else if (argument.starts_with("--limbs=")) {
+            const auto parsed = ParseLimbs(argument.substr(8));
+            if (!parsed) {
+                std::fprintf(stderr, "--limbs takes whole numbers from %lld to %lld, separated by commas\n",
+                             static_cast<long long>(MinLimbs), static_cast<long long>(MaxLimbs));
+                return 1;
+            }
+            limbCounts = *parsed;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
+    const std::vector<std::string_view> missingNames = SplitList(missing);
     auto listed = [&](std::string_view name) {
-        // Compares whole names between commas. For "a,bc" the pieces are at 0 to 1 and 2 to 4;
-        // then start = 5 exceeds the size and ends the loop.
-        for (std::size_t start = 0; start <= missing.size();) {
-            const std::size_t end = std::min(missing.find(',', start), missing.size());
-            if (missing.substr(start, end - start) == name)
-                return true;
-            start = end + 1;
-        }
-        return false;
+        return std::find(missingNames.begin(), missingNames.end(), name) != missingNames.end();
     };
     for (const uMachinPiRegister::KernelEntry& kernel : uMachinPiRegister::EngineKernels()) {
         const bool masked = listed(kernel.name);
         if (kernel.supported() && !masked)
-            RegisterPasses(kernel);
+            RegisterPasses(kernel, limbCounts);
         else
             std::printf("skipped: the %s kernel (%s)\n", kernel.name,
                         masked ? "as if this CPU lacked it" : "this CPU lacks it");
